The test skin helpers write two text files, skin.ini and the config that names the skin, and each has its own code for opening, writing and finishing the file. The two have drifted apart: a failed write of skin.ini is reported, but a failed write of the config is ignored, and prepareBaseDir carries on as if the config were in place. Both files should be written the same way, with the same contents as today. If the config cannot be written, prepareBaseDir should return false without going on to the skin, so that a test stops at the real cause.

Two functions here produce a small text file, and both open it with the same flags, WriteOnly, Truncate and Text, returning false when that fails. After that they differ. writeTestSkin streams the ini text through a QTextStream, flushes it and returns whether ini.error() is still NoError. prepareBaseDir calls config.write and config.close, looks at neither result, and moves on to writeTestSkin. So the same job is written twice, and only one of the two versions is complete.

The gap matters because QFile buffers what it is given. The config text is short: for the skin name "Solid" it is "[Winskin]\nCurrentSkin = Solid\n", which is 30 bytes. A write of that size normally just lands in the buffer, and the real attempt to store it happens in close(), which returns nothing. Even a caller that checked the result of write() would probably miss the failure. The test would then build the window on an empty config and fail much later, on something that looks like a window bug.

I want one static function, writeTextFile, that takes a path and a QString and holds the whole sequence: open, write, flush, check error(). It follows the skin.ini version, since that is the one that already reports failure. The comment about the flush moves along with it, but it has to be reworded, because the buffer in question is now the file's own and no longer the text stream's.

For writeTestSkin to use that function, the ini text has to exist as a string first. I therefore move the loops into skinIniText, which points a QTextStream at a QString and returns the string. The two group headers, the walk through skinLayoutKeys for each group, the [Colors] header and the five colour lines keep their order and their formatting. A layout with NameFontSize set to 10 still gives the line "NameFontSize = 10" under [Fonts], before and after. writeTestSkin then ends in a single call that writes this text to skin.ini.

The alternative that the code suggests is a helper that only opens the file and leaves each caller to write and check. That would remove the repeated flags, but it would keep the part that actually went wrong, namely the check at the end, in the hands of each caller. Another way would be to add a flush and an error() check to prepareBaseDir alone. That closes the gap but leaves two copies of the same sequence, free to drift apart again. Building the text first costs a string of a few dozen lines, which is nothing for a test fixture.

Encoding is the one place where the two paths could differ in their bytes. The config already goes through toUtf8 on the skin name, and converting the whole string instead gives the same bytes, because the rest of it is ASCII. The ini text goes through the stream's encoding today, which is UTF-8 by default in Qt 6, the version the program is written for. The keys and numbers are plain ASCII anyway, and so are ordinary colour texts such as "255,255,255". Both files are still opened in Text mode, so line ends are treated as they are now.

Callers see one difference. Suppose the config path opens but cannot take data, for instance because it is a symbolic link to /dev/full on Linux. At present the 30 bytes are lost in close(), the skin is written, and prepareBaseDir returns true if the skin goes well. With the shared function the flush fails, error() is no longer NoError, and prepareBaseDir returns false before it writes any of the skin. On a disk that is simply full, the skin's own files would probably fail as well, so there the gain is mostly that the first failing step is the one that stops the work.

Where every write succeeds, results stay as they are. The window tests wrap prepareBaseDir in ASSERT_TRUE or EXPECT_TRUE, and the input program checks it with a negation, so all of them already act on a false result and need no change. Both new functions are static, so the header stays untouched, and the signatures of writeTestSkin and prepareBaseDir remain as they are.

Failure still leaves things behind, as it does today. Truncate empties an existing file as soon as it is opened, so a write that fails afterwards leaves an empty or partial file. I do not try to clean that up, because the tests need to know that preparation failed and do not need the old contents back.

If a test is added, the config is the case to pin down: with .xmms/config linked to /dev/full, prepareBaseDir should return false and no skin folder should appear under .xmms/Skins. A second check could read back both files after a successful run, comparing the config with the 30 bytes above and looking in skin.ini for [Positions], [Fonts] and [Colors] in that order. The existing tests that build a window on a prepared directory already exercise the successful path.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <iterator>
+
+// Replaces what the file at `path` holds with `text`; false when the file cannot be opened or
+// written.
+static bool writeTextFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    // The file buffers its bytes, so without the flush a failed write could surface only after
+    // error() had been read.
+    file.flush();
+    return file.error() == QFile::NoError;
+}
 
 QStringList testSkinPictures()
 {
@@ -88,6 +102,26 @@
     return skin;
 }
 
+// The text of skin.ini for `skin`: the layout keys under their groups, then the colours.
+static QString skinIniText(const TestSkin &skin)
+{
+    QString text;
+    QTextStream out(&text);
+    // Going through the table once per group gathers a group's keys under one header, whatever
+    // their order in the table.
+    for (const char *group : {"Positions", "Fonts"}) {
+        out << "[" << group << "]\n";
+        for (const SkinLayoutKey &key : skinLayoutKeys)
+            if (qstrcmp(key.group, group) == 0)
+                out << key.key << " = " << skin.layout.*key.member << "\n";
+    }
+    out << "[Colors]\n";
+    // Pairs texts and keys by index, so colorTexts must keep the order of skinColorKeys.
+    for (int i = 0; i < 5; ++i)
+        out << skinColorKeys[i] << " = " << skin.colorTexts[i] << "\n";
+    return text;
+}
+
 bool writeTestSkin(const QString &skinDir, const TestSkin &skin)
 {
     if (!QDir().mkpath(skinDir))
@@ -108,26 +142,7 @@
             return false;
     }
 
-    QFile ini(skinDir + "/skin.ini");
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    QTextStream out(&ini);
-    // Going through the table once per group gathers a group's keys under one header, whatever
-    // their order in the table.
-    for (const char *group : {"Positions", "Fonts"}) {
-        out << "[" << group << "]\n";
-        for (const SkinLayoutKey &key : skinLayoutKeys)
-            if (qstrcmp(key.group, group) == 0)
-                out << key.key << " = " << skin.layout.*key.member << "\n";
-    }
-    out << "[Colors]\n";
-    // Pairs texts and keys by index, so colorTexts must keep the order of skinColorKeys.
-    for (int i = 0; i < 5; ++i)
-        out << skinColorKeys[i] << " = " << skin.colorTexts[i] << "\n";
-    // The stream buffers its text, so without the flush a failed write could surface only after
-    // error() had been read.
-    out.flush();
-    return ini.error() == QFile::NoError;
+    return writeTextFile(skinDir + "/skin.ini", skinIniText(skin));
 }
 
 bool prepareBaseDir(const QString &baseDir, const QString &skinName, const TestSkin &skin)
@@ -137,10 +152,7 @@
     // file can be opened.
     if (!QDir().mkpath(xmms + "/Playlist"))
         return false;
-    QFile config(xmms + "/config");
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    if (!writeTextFile(xmms + "/config", "[Winskin]\nCurrentSkin = " + skinName + "\n"))
         return false;
-    config.write("[Winskin]\nCurrentSkin = " + skinName.toUtf8() + "\n");
-    config.close();
     return writeTestSkin(xmms + "/Skins/" + skinName, skin);
 }
